A row's accessory mark is placed at full size however small the row is. When the row is lower than the mark, or too narrow to hold it beside the right inset, the reported rectangle sticks out of the row and the mark is painted over the neighbouring rows or past the left edge. A row collapsed to zero height still gets a whole chevron. The mark should stay inside its row, keeping its proportions and right inset, and a row with no room should report an empty rectangle. Rows that hold the full mark must look and measure as today.

The rectangle of each mark comes from fixed sizes. markRect takes the right edge as `b.maxX() - RightInset`, subtracts a constant width and centres a constant height on `b.midY()`. Neither the height nor the width of the row is compared with the mark, so the result is right only when the row happens to be large enough. The default row of 320 by 44 is, which is why the gap is easy to miss.

A row 320 wide and 10 high with a disclosure indicator shows the problem. The middle line is at y 5 and the chevron is 13 high, so today the rectangle runs from y -1.5 to 11.5 and crosses both neighbouring rows. At height 0 it runs from -6.5 to 6.5 with its full width of 8, so a collapsed row still leaves a complete chevron on its neighbours. Width fails the same way: in a row 35 wide, the detail button's mark is 40 wide and ends at x 20, so it starts at x -20.

Two simpler answers come to mind. Returning an empty rectangle whenever the mark does not fit would drop the mark from a row that is one point too low, and the user would lose the sign that the row leads somewhere. Clipping to the row would keep the painting inside but cut the tips off the chevron, and the reported rectangle would still need its own correction. Shrinking the mark in proportion keeps it readable for as long as there is any room, and the reported rectangle stays the painted one.

I put the placement into one helper, `fitMark`, which takes the row and the full width and height of the mark. It picks the smallest of 1, the available width divided by the mark's width, and the row's height divided by the mark's height. The available width is the row's width less `RightInset`, so the inset keeps its 15 points and only the mark gives way. The cap of 1 means that a large row never enlarges the mark. The three cases of the switch then differ only in the sizes they pass.

When that factor is zero or negative there is no room, and `fitMark` returns an empty rectangle. This covers a row of height 0 and a row no wider than 15 points. The file comment already defines an empty rectangle as the signal that there is nothing to paint, so this case needs no new convention. The test has to be for zero or less, because a row narrower than the inset gives a negative available width.

Changing the rectangle alone is not enough, because the drawing uses absolute lengths: insets of 1, a line width of 2, and the offsets of the "i" inside the ring. In a half-size box those would give a heavy, distorted mark, and the full-size ring would still stick out. I therefore express those lengths in a `unit`, which is 1 at full size and is derived from the box being drawn. `strokeChevron` gets it from its box width over `ChevronWidth`, the check mark from its width over `CheckWidth`, and the detail button from its height over `InfoDiameter`.

Deriving the unit from the rectangle, rather than handing the factor over separately, leaves markRect as the single source of the geometry. It also lets `strokeChevron` keep its two parameters, so a chevron standing alone and one beside the ring follow the same rule. Line widths have to shrink as well: the chevron's path lies half a line width inside its box, and a line left at 2 with a smaller inset would cross the box's edge.

With these rules the row of height 10 gives a factor of 10/13, about 0.77. The chevron's rectangle becomes about 6.15 wide, from x 298.85 to 305, and spans y 0 to 10. For a detail button in a row 320 wide and 11 high, today's rectangle is x 265 to 305 and y -5.5 to 16.5. The new one has a factor of 0.5 and takes x 285 to 305 and y 0 to 11, with a ring 10 across and a chevron box of 4 by 6.5.

Rows that hold the full mark must not move at all. There the factor is exactly 1, multiplying by it changes no value, and the subtractions keep their order, so the 320 by 44 row still gives x 297 to 305 and y 15.5 to 28.5. This matters because tests of the kit and of the theme screens read markRect directly.

Tests should pin down the full-size rectangle for each accessory, the reduced rectangles above, and the 35-point-wide row, whose detail mark now takes x 0 to 20. They should compare the reduced values with a small tolerance, since 10/13 is not exact in binary. A height of 0 and a width of 15 should each give an empty rectangle. A drawing test could paint a detail button in a low row and check that the pixels above and below the row stay untouched.

@@ -1,9 +1,12 @@
 /*
  * Places and paints the standard mark at the right end of a table row. Drawing takes its position
  * from the same rectangle function that callers can use, so the reported area and the painted one
- * agree. An empty rectangle is the signal that there is nothing to paint.
+ * agree. A row too small for its mark gets a smaller one of the same shape. An empty rectangle is the
+ * signal that there is nothing to paint.
  */
 #include "kit/ui/CellAccessory.h"
+
+#include <algorithm>
 
 #include "kit/ui/Color.h"
 #include "kit/ui/GraphicsContext.h"
@@ -20,15 +23,28 @@
 constexpr double InfoGap = 10;
 constexpr double MarkLineWidth = 2;
 
-// The path stays one unit inside the box because half of the 2-unit line falls on either side of
-// it. In an 8 by 13 box the points are (1, 1), (7, 6.5) and (1, 12).
+// Places a mark of the given full size at the row's right end, on its middle line. A mark that is too
+// high or too wide for the row shrinks in proportion until it fits; the right inset stays as it is.
+// Empty when the row leaves no room at all.
+Rect fitMark(const Rect& row, double width, double height) {
+    const double room = row.width() - CellAccessory::RightInset;
+    const double unit = std::min({1.0, room / width, row.height() / height});
+    if (unit <= 0) return {};
+    return {row.maxX() - CellAccessory::RightInset - width * unit, row.midY() - height * unit / 2,
+            width * unit, height * unit};
+}
+
+// A unit is one point in the full box of 8 by 13 and less in a smaller one. The path stays one unit
+// inside the box because half of the 2-unit line falls on either side of it. In the full box the
+// points are (1, 1), (7, 6.5) and (1, 12).
 void strokeChevron(GraphicsContext& context, const Rect& box) {
+    const double unit = box.width() / CellAccessory::ChevronWidth;
     Path chevron;
-    chevron.moveTo({box.minX() + 1, box.minY() + 1});
-    chevron.lineTo({box.maxX() - 1, box.midY()});
-    chevron.lineTo({box.minX() + 1, box.maxY() - 1});
+    chevron.moveTo({box.minX() + unit, box.minY() + unit});
+    chevron.lineTo({box.maxX() - unit, box.midY()});
+    chevron.lineTo({box.minX() + unit, box.maxY() - unit});
     context.setStrokeColor(ChevronColor);
-    context.setLineWidth(MarkLineWidth);
+    context.setLineWidth(MarkLineWidth * unit);
     context.strokePath(chevron);
 }
 
@@ -39,19 +55,18 @@
     // own view.
     if (cell.accessoryView()) return {};
     const Rect b = cell.bounds();
-    // In a row 320 wide and 44 high, starting at zero, right is 305 and the chevron takes x 297 to
-    // 305 and y 15.5 to 28.5.
-    const double right = b.maxX() - RightInset;
+    // In a row 320 wide and 44 high, starting at zero, the chevron takes x 297 to 305 and y 15.5 to
+    // 28.5.
     switch (cell.accessoryType()) {
         case TableViewCellAccessory::DisclosureIndicator:
-            return {right - ChevronWidth, b.midY() - ChevronHeight / 2, ChevronWidth, ChevronHeight};
+            return fitMark(b, ChevronWidth, ChevronHeight);
         case TableViewCellAccessory::Checkmark:
-            return {right - CheckWidth, b.midY() - CheckHeight / 2, CheckWidth, CheckHeight};
+            return fitMark(b, CheckWidth, CheckHeight);
         case TableViewCellAccessory::DetailDisclosureButton: {
             // 22 + 10 + 8 = 40: the ring at the left end, a gap, then the chevron at the right
             // end.
             const double width = InfoDiameter + InfoGap + ChevronWidth;
-            return {right - width, b.midY() - InfoDiameter / 2, width, InfoDiameter};
+            return fitMark(b, width, InfoDiameter);
         }
         case TableViewCellAccessory::None:
             break;
@@ -70,30 +85,34 @@
             break;
         case TableViewCellAccessory::Checkmark: {
             Path check;
-            check.moveTo({mark.minX() + 1, mark.midY()});
+            const double unit = mark.width() / CheckWidth;
+            check.moveTo({mark.minX() + unit, mark.midY()});
             // The low corner sits 38% across: in a 14 by 11 mark the stroke runs from (1, 5.5)
             // through (5.32, 10) to (13, 1).
-            check.lineTo({mark.minX() + mark.width() * 0.38, mark.maxY() - 1});
-            check.lineTo({mark.maxX() - 1, mark.minY() + 1});
+            check.lineTo({mark.minX() + mark.width() * 0.38, mark.maxY() - unit});
+            check.lineTo({mark.maxX() - unit, mark.minY() + unit});
             context.setStrokeColor(tint);
-            context.setLineWidth(MarkLineWidth);
+            context.setLineWidth(MarkLineWidth * unit);
             context.strokePath(check);
             break;
         }
         case TableViewCellAccessory::DetailDisclosureButton: {
-            const Rect ring{mark.minX() + 1, mark.minY() + 1, InfoDiameter - 2, InfoDiameter - 2};
+            const double unit = mark.height() / InfoDiameter;
+            const double diameter = (InfoDiameter - 2) * unit;
+            const Rect ring{mark.minX() + unit, mark.minY() + unit, diameter, diameter};
             context.setStrokeColor(tint);
-            context.setLineWidth(1);
+            context.setLineWidth(unit);
             context.strokePath(Path::oval(ring));
             context.setFillColor(tint);
-            // The stem of the "i" runs from 2 above the ring's centre to 5 below it; the dot that
-            // follows runs from 6 to 4 above, leaving a gap of 2.
-            context.fillRect({ring.midX() - 1, ring.midY() - 2, 2, 7});
-            context.fillRect({ring.midX() - 1, ring.midY() - 6, 2, 2});
-            // The mark is as high as the ring, 22, so the chevron gets its own box of height 13,
+            // In units, the stem of the "i" runs from 2 above the ring's centre to 5 below it; the dot
+            // that follows runs from 6 to 4 above, leaving a gap of 2.
+            context.fillRect({ring.midX() - unit, ring.midY() - 2 * unit, 2 * unit, 7 * unit});
+            context.fillRect({ring.midX() - unit, ring.midY() - 6 * unit, 2 * unit, 2 * unit});
+            // The mark is as high as the ring, 22 units, so the chevron gets its own box of 13 units,
             // centred on the same middle line.
-            strokeChevron(context, {mark.maxX() - ChevronWidth, mark.midY() - ChevronHeight / 2, ChevronWidth,
-                                    ChevronHeight});
+            const double width = ChevronWidth * unit;
+            const double height = ChevronHeight * unit;
+            strokeChevron(context, {mark.maxX() - width, mark.midY() - height / 2, width, height});
             break;
         }
         case TableViewCellAccessory::None:
